Firefox stores text preferences with backslash escapes for a quote, a backslash, a line feed and a carriage return, but the proxy discovery takes these values literally. An escaped quote cuts the value short. A proxy exception list typed over several lines comes back as one unusable entry with a backslash and an "n" in the middle. Text preferences should be returned as the browser itself understands them, and exceptions separated by line breaks should be listed separately, as those separated by commas are. Otherwise hosts that the user excluded may still go through the proxy.

ExtraireValeurFirefox finds the prefix of a preference, then searches for a terminator: the next quote for a text value, the closing parenthesis for a number. It returns the raw characters in between. That is right for a number such as 8080, but the quoted text in a Firefox preference file is a string literal. When the browser saves one, it writes a quote as backslash quote, a backslash as two backslashes, and line breaks as \n and \r. The present code knows none of this, so it can stop at the wrong quote, and it never converts an escape back to its character.

The exception list is where this matters most in practice. The browser's field for it takes several lines, and the browser accepts a line break between two entries as well as a comma. For a preference file that contains "localhost\nintranet" as the value of network.proxy.no_proxies_on, the present search returns those characters unchanged, including the backslash and the letter n. The list is then split on commas only, so Exceptions receives the single entry localhost\nintranet, which names neither host. With the escapes undone and line breaks accepted as separators, Exceptions receives localhost and intranet.

An escaped quote shows the other half of the problem. For the stored value a\"b,c the current search stops at the quote after the backslash. The value becomes a followed by a backslash, the rest is lost, and the shared position lands just after that inner quote. Reading the escape properly gives a"b,c, hence the entries a"b and c, and the position moves past the real closing quote. Such a value is rare in a proxy setting, but the end of the text cannot be found reliably without handling it.

Finding the end and undoing the escapes are really one job, because both depend on knowing which characters are preceded by an active backslash. I could keep the search for a quote and check whether the character before it is a backslash, but a value ending in two backslashes would defeat that check: its last quote is a real terminator. A single left-to-right pass that consumes each escape as a pair has no such ambiguity. So I put it in a small helper, LireTexteFirefox, which returns the decoded text and reports the position of the closing quote. Numbers keep the plain search for the parenthesis, since they hold no escapes.

The helper handles the four escapes that the browser writes. For any other pair it keeps both the backslash and the character, so an unexpected sequence is passed through instead of silently losing something. If the text ends before a closing quote, the helper reports npos, and ExtraireValeurFirefox still returns an empty string without moving APosition. That matters because the later searches start from the same position. A backslash that is the very last character of the file must not lead to a read beyond the end, so the helper checks for that before looking at the next character.

On the splitting side, I add the carriage return and the line feed to the comma and go no further. The shared splitting helper trims pieces and drops empty ones, so a list written with a comma and then a line break gives no blank entry, and neither does a CR LF pair. I leave blanks inside a piece alone, because line breaks are what the decoding newly brings out. A real line break inside the quoted value also becomes a separator, which is the sensible reading of it.

A hand-written file with a single backslash just before the closing quote does read differently: the quote now counts as escaped and the value runs on to a later quote. I accept this, since the browser interprets that line the same way. Values without a backslash come out of the new pass exactly as the old search gave them, so ordinary host names and configuration addresses are unaffected. The signatures do not change either, so AutoProxy.cpp can keep calling ExtraireParamProxyFirefox as it does.

Tests should pin the two-line exception list, a list mixing commas with \r\n, an escaped quote, and a value ending in a doubled backslash followed by another preference, which proves that the position is right. An unterminated text, with and without a final backslash, should give nothing. The fuzz target already passes arbitrary text to ExtraireParamProxyFirefox, so it will also exercise the bounds of the new pass.

@@ -2,7 +2,8 @@
  * Turns proxy information from outside the program into plain lists of "host:port" entries,
  * configuration addresses and exceptions. One path builds a domain's WPAD address, downloads a
  * configuration script, has it evaluated for a target URL and reduces the answer to a ";"-joined
- * list. The other reads Firefox preferences or environment values into a TypeParamProxyNavigateur.
+ * list. The other reads Firefox preferences, whose text values have their escapes undone, or
+ * environment values into a TypeParamProxyNavigateur.
  * Both rely on the same splitting helper, which trims pieces and drops empty ones. Nothing is kept
  * between calls, and malformed text gives an empty or shorter result; only the script path reports
  * an error code.
@@ -29,6 +30,37 @@
   for (size_t i = 0; i < AGauche.size(); ++i)
     if (MinusculeAsciiDecouverte(AGauche[i]) != MinusculeAsciiDecouverte(ADroite[i])) return false;
   return true;
+}
+
+// The text that starts at ADebut, just after its opening quote, with the escapes the browser
+// writes undone: a quote, a backslash, a line feed (\n) and a carriage return (\r). AFin receives
+// the position of the closing quote, or npos, with an empty result, when there is none.
+String LireTexteFirefox(StringView ATexte, size_t ADebut, size_t& AFin) {
+  String valeur;
+  for (size_t i = ADebut; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i];
+    if (c == u'"') {
+      AFin = i;
+      return valeur;
+    }
+    if (c != u'\\' || i + 1 == ATexte.size()) {
+      valeur += c;
+      continue;
+    }
+    // The escaped character is consumed here, so an escaped quote does not end the text.
+    const char16_t suivant = ATexte[++i];
+    if (suivant == u'n') {
+      valeur += u'\n';
+    } else if (suivant == u'r') {
+      valeur += u'\r';
+    } else {
+      // Any other pair is kept as it stands.
+      if (suivant != u'"' && suivant != u'\\') valeur += c;
+      valeur += suivant;
+    }
+  }
+  AFin = StringView::npos;
+  return {};
 }
 
 // One forward extraction: the value between the prefix and the terminator, the position moved
@@ -41,12 +73,18 @@
   const size_t debut = ATexte.find(prefixe, APosition);
   if (debut == StringView::npos) return {};
   const size_t valeur = debut + prefixe.size();
-  // A text value ends at its next quote and a number at the closing parenthesis: from a line
-  // ending in http_port", 8080); the value is 8080.
-  const size_t fin = ATexte.find(ATexteValeur ? u'"' : u')', valeur);
+  // A text value ends at its next unescaped quote and a number at the closing parenthesis: from a
+  // line ending in http_port", 8080); the value is 8080.
+  size_t fin = StringView::npos;
+  String resultat;
+  if (ATexteValeur)
+    resultat = LireTexteFirefox(ATexte, valeur, fin);
+  else
+    fin = ATexte.find(u')', valeur);
   if (fin == StringView::npos) return {};
+  if (!ATexteValeur) resultat = ATexte.substr(valeur, fin - valeur);
   APosition = fin + 1;
-  return String(ATexte.substr(valeur, fin - valeur));
+  return resultat;
 }
 
 // Appends to AListe without clearing it, so that a caller can gather several texts in one list.
@@ -194,7 +232,8 @@
     if (!port.empty()) param.Proxies.push_back(hoteHttp + u":" + port);
   }
   const String exceptions = ExtraireValeurFirefox(ATexte, position, u"network.proxy.no_proxies_on", true);
-  if (!exceptions.empty()) DecouperDecouverte(exceptions, u",", param.Exceptions);
+  // The browser's field takes several lines: a line break separates two entries as a comma does.
+  if (!exceptions.empty()) DecouperDecouverte(exceptions, u",\r\n", param.Exceptions);
   const String hoteSsl = ExtraireValeurFirefox(ATexte, position, u"network.proxy.ssl", true);
   if (!hoteSsl.empty()) {
     const String port = ExtraireValeurFirefox(ATexte, position, u"network.proxy.ssl_port", false);
